The check tests accept exit code 1 without saying which verdict caused it: a mixed batch passes if a single bad line sets it, and a generated puzzle that should have several solutions could have none. Tie the code to its verdict in both places.

Exit code 1 from check is shared by three verdicts: more than one solution, no solution, and a repeated given. The batch run expects lines for all three verdicts but reads only one exit code for the whole run. If check stopped counting "no solution" as a failure, the line for kTwoSolutions or kConflict would still bring the code to 1, and the test would pass. The generate test has the same flaw in another form. It takes the 81 characters that --allow-multiple prints and looks only at the exit code, so a candidate with no solution would satisfy it just as well.

I keep the batch run, because it pins the order of the lines and the empty error output. After it, I run kTwoSolutions, kNoSolution and kConflict one at a time and compare output, error output and exit code for each. Splitting the batch instead would lose the check that one run prints several verdicts in order. The expected lines are the ones the batch already requires. The exit code of 1 for each puzzle alone is my inference from the batch result, since check probably fails whenever any puzzle lacks exactly one solution.

For the generated puzzle, I compare only the start of the output, up to "(cell [". Which cell differs and which digits it allows depend on the seed's candidate, and this test is not about them. A full-line comparison would tie it to that detail. Printing the output on failure shows which verdict came instead.

Take kNoSolution as an example. If check printed "no solution" but returned 0 for it, the batch would still end with 1 and pass, while the separate run fails on the exit code. Likewise, if the candidate from seed 11 had no solution, the present check would see 1 and pass. The new one finds "no solution" where it wants "more than one solution (cell [" and fails.

@@ -35,6 +35,18 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitCode, 1);
 
+  // Each of the three bad verdicts gives 1 by itself, not only in company of the others.
+  for (const auto& [puzzle, line] :
+       {std::pair<std::string, std::string>{
+            kTwoSolutions, "more than one solution (cell [D3] can be 6 or 7)\n"},
+        {kNoSolution, "no solution\n"},
+        {kConflict, "row 1 holds 3 twice\n"}}) {
+    r = RunCli({"check", puzzle});
+    EXPECT_EQ(r.out, line);
+    EXPECT_EQ(r.err, "") << puzzle;
+    EXPECT_EQ(r.exitCode, 1) << puzzle;
+  }
+
   r = RunCli({"check", kEasyPuzzle, "123"});
   EXPECT_EQ(r.out, "one solution\n");
   EXPECT_EQ(r.err,
@@ -68,7 +80,10 @@
   const std::string multiple =
       RunCli({"generate", "--level", "2", "--seed", "11", "--allow-multiple"}).out;
   ASSERT_EQ(multiple.size(), 82u);
-  EXPECT_EQ(RunCli({"check", multiple.substr(0, 81)}).exitCode, 1);
+  // Exit code 1 alone would also fit a puzzle without a solution.
+  const test::CliResult rejected = RunCli({"check", multiple.substr(0, 81)});
+  EXPECT_EQ(rejected.out.rfind("more than one solution (cell [", 0), 0u) << rejected.out;
+  EXPECT_EQ(rejected.exitCode, 1);
 
   const test::CliResult proper = RunCli({"generate", "--level", "2", "--seed", "11"});
   ASSERT_EQ(proper.out.size(), 82u);
